When a modified contact's photo is marked as an add, the picture is written to the phone but the cached contact never learns of it, so a later unrelated change can remove it. Support such adds fully, and keep the current picture when an add brings no bytes.

ModifyRecord rebuilds the whole contact record, and its comment says that a key the record lacks is gone from the phone. The photo switch therefore has to leave contact.Photo and the cache in agreement with what is sent. Tavro_OperationType_Add has no case of its own and lands in default, which does nothing. InterCreateContact still adds kImage, because its condition only asks for a nonzero Length, a pointer in Data and an operation other than Delete. The phone gets the picture while cached->Photo stays as it was.

Take a cached contact without a photo and a modify whose photo is an Add of 2048 bytes. Today the image is sent and the cached Length stays 0. The next modify with Tavro_OperationType_None copies that empty photo, so its record has no image and the phone drops the picture. With an Add case, the accepted batch stores the 2048 bytes in the cache, and the next modify sends them again. The opposite mismatch exists too: with 1500 cached bytes and an Add of Length 0, the record goes out without an image although the cache keeps its 1500 bytes. In the new case contact.Photo takes the cached photo, so those 1500 bytes are sent.

I could let Add share the handling of Modify, but then an Add without bytes would empty the cache and still lose the phone's picture. An add that brings nothing is no request to remove anything, so it should behave like None. Modify and Delete keep their present meaning. The new case and the kImage condition must agree on when a picture can be sent, so both use one small predicate, CarriesPhoto, which holds the existing condition unchanged.

The cache assignment goes through changes.OnAccepted, because the caches may change only with what the phone accepted. A test should pin down that an Add with bytes reaches the cache after an accepted batch and survives a following None modify, that a refused batch leaves the cached photo alone, and that an Add without bytes sends the cached image. Nothing changes for a newly added contact, since it does not go through ModifyRecord and the kImage condition gives the same answer as before.

@@ -102,6 +102,11 @@
     contact.BirthdayTime = 0;
 }
 
+// Whether a record can carry the picture: its bytes are there and it is not to be deleted.
+bool CarriesPhoto(const Tavro_ContactPhoto& photo) {
+  return photo.Length != 0 && photo.Operation != Tavro_OperationType_Delete && photo.Data;
+}
+
 // A modify carries the whole record: a key it lacks is gone from the phone's record.
 void ModifyRecord(Tavro_ContactInfo& contact, const boost::shared_ptr<Tavro_ContactInfo>& cached, CVariant& record,
                   CContactChanges& changes) {
@@ -137,6 +142,12 @@
     case Tavro_OperationType_Delete:
       contact.Photo = Tavro_ContactPhoto();
       changes.OnAccepted([cached] { cached->Photo = Tavro_ContactPhoto(); });
+      break;
+    case Tavro_OperationType_Add:
+      if (CarriesPhoto(contact.Photo))
+        changes.OnAccepted([cached, photo = contact.Photo] { cached->Photo = photo; });
+      else
+        contact.Photo = cached->Photo;  // nothing to add: the phone keeps the cached picture
       break;
     default:
       break;
@@ -227,7 +238,7 @@
     } else {
       PlainRecord(*contact, record);
     }
-    if (contact->Photo.Length != 0 && contact->Photo.Operation != Tavro_OperationType_Delete && contact->Photo.Data) {
+    if (CarriesPhoto(contact->Photo)) {
       CVariant image;
       image.SetBuffer(contact->Photo.Data.get(), contact->Photo.Length);
       record.Add(kImage, image);
